The tests that check that a parallel loop hands out each item exactly once can misreport a faulty loop. An item just past the range is written outside the test's counters, which is undefined behaviour instead of a test failure. In the test over the source forms, an extra item 0 goes unnoticed. In the integer path test, a failed check leaves marks behind, so the next loop form is blamed too. These tests should report a stray item as an ordinary failure and judge each loop form by its own marks alone.

Both tests count items in a vector of atomics indexed straight from the item a body receives. In `TypedIntegerPathCoversEveryItemOnce`, `mark` increments `seen[size_t(i + 10000)]` in a vector of 20001 slots. In `EverySourceFormFeedsTheLoop`, the body increments `seen[size_t(ItemNumber(v))]` in a vector of `N + 1` slots. Neither index is checked, so the counters are safe only while the loop under test is correct, which is the very thing these tests are meant to find out.

The most ordinary fault of a range loop is running one step too far. For the case 1..10000 by 1, an extra item 10001 gives index 20001, while the last valid index is 20000. The increment then lands outside the vector, and the test may crash, corrupt something unrelated or pass. In the source test the same fault gives item `N + 1`, which is again one slot past the end. The sum comparison would probably notice that item, but only after the bad write has happened.

The source test also has a blind spot inside its own vector. Slot 0 exists, but the check loop starts at `i = 1`, so nobody reads it. Suppose a source hands out one extra item 0. The body marks slot 0 and contributes 0 to the aggregate, so the sum still equals `Sum` and every slot from 1 to `N` still holds 1. The test passes although an item came from nowhere.

The third weakness is in `everyItemOnce`. It uses `ASSERT_EQ` inside a lambda, and a fatal gtest assertion returns only from the function it stands in. The test body therefore carries on with the next form, while the slots the helper had not reached keep their marks. Say the typed form marks item 5 twice in the case 1..10000. The helper clears items 1 to 5, fails at item 5 and returns, leaving items 6 to 10000 at 1. The inline form then marks every item correctly, yet its check finds 2 at item 6 and blames a form that did nothing wrong.

I could wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, but that would stop at the first faulty form and hide whether the others are sound, and it would do nothing about the indexes. A bigger vector would only move the boundary. Both tests ask the same question, so I prefer one small class, `TItemTally`, that owns the counters, checks the range when it marks, and resets itself whenever it is checked. `Mark` sends an item outside its bounds to a separate atomic stray counter, which keeps it safe to call from several workers.

`ExpectOnceAndReset` walks every slot, works out whether the item is due from `first`, `last` and `step`, and takes the count with `exchange(0)`. It reports only the first wrong item, because thousands of lines for one fault help nobody, but it keeps walking so that the counters are zero even after a failure. With the duplicate item 5, the typed form is now reported with 2 marks where 1 is expected, and the inline form starts from zeros and passes. Item 10001 raises the stray count to 1 and fails the check without touching foreign memory. In the source test the tally covers 1 to `N`, so item 0 is a stray as well.

The step needs some care. For 5000 down to -5000 by -3, the range test has to be reversed, while `(item - first) % step == 0` still holds exactly for the multiples of the step, since a zero remainder does not depend on sign. For 10..1 by 1 no item is due, so any mark at all is a failure. The single item 3..3 is due once.

No check becomes weaker: due items must still have exactly one mark, and the other slots of the integer test must still have none. The source test now goes on to its remaining forms after a wrong item, so I put the worker count into its message to tell the two runs of a form apart. What the tests should pin down is that a correct loop leaves no strays and no wrong slot for any of the existing ranges, sources and worker counts.

@@ -371,6 +371,40 @@
 
 namespace {
 
+// Counts how often each item low..high reaches a body; workers may mark at the same time. Any
+// other item is counted as a stray instead of being written outside the counters.
+class TItemTally {
+public:
+    TItemTally(int64_t low, int64_t high) : FLow(low), FMarks(size_t(high - low + 1)) {}
+    void Mark(int64_t item)
+    {
+        const bool known = item >= FLow && item < FLow + int64_t(FMarks.size());
+        ++(known ? FMarks[size_t(item - FLow)] : FStrays);
+    }
+    // Expects one mark on each of first, first + step, ... last and none elsewhere, and names the
+    // first item that differs. All counters are zero afterwards, also when the check fails.
+    void ExpectOnceAndReset(int64_t first, int64_t last, int64_t step, const std::string& form)
+    {
+        bool reported = false;
+        for (size_t slot = 0; slot < FMarks.size(); ++slot) {
+            const int64_t item = FLow + int64_t(slot);
+            const bool inRange = step > 0 ? item >= first && item <= last : item <= first && item >= last;
+            const int expected = inRange && (item - first) % step == 0 ? 1 : 0;
+            const int marks = FMarks[slot].exchange(0);
+            if (marks != expected && !reported) {
+                ADD_FAILURE() << form << " item " << item << ": " << marks << " marks, expected " << expected;
+                reported = true;
+            }
+        }
+        EXPECT_EQ(FStrays.exchange(0), 0) << form << " strays";
+    }
+
+private:
+    int64_t FLow;
+    std::vector<std::atomic<int>> FMarks;
+    std::atomic<int> FStrays{0};
+};
+
 // The typed integer path, the value path with an inline body and the value
 // path with a delegate each see every item exactly once, for any step, and
 // their sums agree (items whose body leaves the result empty count nothing).
@@ -384,19 +418,12 @@
     // -3, a single item and an empty range.
     for (const Case c : {Case{1, 10000, 1, 4}, Case{-50, 9000, 7, 3}, Case{5000, -5000, -3, 8}, Case{3, 3, 1, 2},
                          Case{10, 1, 1, 4}}) {
-        // Slot i + 10000 covers -10000..10000, which holds every item of every case (lowest -5000,
-        // highest 10000).
-        std::vector<std::atomic<int>> seen(20001);
+        // Holds every item of every case (lowest -5000, highest 10000).
+        TItemTally seen(-10000, 10000);
         auto loop = [&] { return ParallelForEach(c.Low, c.High, c.Step)->NumTasks(c.Workers); };
-        auto mark = [&](int64_t i) { ++seen[size_t(i + 10000)]; };
-        // Checks each expected item was marked exactly once and resets its slot with exchange. It
-        // then checks no other slot was touched, leaving seen clean for the next form.
-        const std::function<void(const char*)> everyItemOnce = [&](const char* form) {
-            for (int64_t i = c.Low; c.Step > 0 ? i <= c.High : i >= c.High; i += c.Step)
-                ASSERT_EQ(seen[size_t(i + 10000)].exchange(0), 1) << form << " item " << i;
-            for (const auto& s : seen)
-                ASSERT_EQ(s.load(), 0) << form;
-        };
+        auto mark = [&](int64_t i) { seen.Mark(i); };
+        // Leaves seen clean for the next form, whether or not this one passed.
+        auto everyItemOnce = [&](const char* form) { seen.ExpectOnceAndReset(c.Low, c.High, c.Step, form); };
         loop()->ExecuteInt(mark);
         everyItemOnce("typed");
         loop()->Execute([&](const TWeftValue& v) { mark(v.AsInt64()); });
@@ -578,15 +605,14 @@
     for (const Case& c : cases) {
         for (int workers : {1, 4}) {
             // Every form runs for 1 and 4 workers, and each item must be seen exactly once.
-            std::vector<std::atomic<int>> seen(N + 1);
+            TItemTally seen(1, N);
             const TWeftValue sum = c.Make()->NumTasks(workers)->AggregateSum()->Execute(
                 [&](const TWeftValue& v, TWeftValue& r) {
-                    ++seen[size_t(ItemNumber(v))];
+                    seen.Mark(ItemNumber(v));
                     r = TWeftValue(ItemNumber(v));
                 });
             EXPECT_EQ(sum.AsInt64(), Sum) << c.Form << ", " << workers << " workers";
-            for (int i = 1; i <= N; ++i)
-                ASSERT_EQ(seen[size_t(i)].load(), 1) << c.Form << ", item " << i;
+            seen.ExpectOnceAndReset(1, N, 1, std::string(c.Form) + ", " + std::to_string(workers) + " workers,");
         }
     }
     // Only the factory object case uses counted. It runs twice, once for 1 worker and once for 4,
